When tqctl remove asks for confirmation, it lists the paths that would go, but a folder is a single line whether it holds one small file or thousands of large ones. The operator has to answer without knowing how much data is at stake. Below the listed paths, the question should be preceded by a line with the number of files and folders and their total size. Links must not be followed, nothing may be counted twice, and a total that is incomplete must say so. The listed lines themselves, and the output of a dry run, stay as they are.

The confirmation exists so that a person can stop a removal that is larger than intended. At present remove_task writes plan.lines() to standard error and then calls agreed(). Each path in that text is one line that begins with "folder" or "file" and continues with the escaped path. Nothing in it says how much lies behind a path.

For a single file that is a small gap. For a folder it is a serious one, because a folder that holds a whole collection looks the same as an empty one. The operator would have to open a second shell and measure the folder there before answering, and most people will not do that.

Take a torrent whose data is the folder /share/Movies/Trip with two files of 2048 and 1024 bytes, beside a Trip.fastresume of 512 bytes. Today the operator sees the row, one folder line and one file line, and then the question. With the change, one more line follows: the word total, a TAB, and "3 files, 1 folder, 3.5 KiB". The three files add up to 3584 bytes, which is three and a half times 1024.

I want the total only where somebody is asked. Plan::lines() is the text that programs can rely on, and the dry run should keep printing exactly that. So the total gets its own member function, total(), and lines() returns what it returned before. A caller with --yes does not need the figure either, and it should not pay for walking a large folder tree.

For the same reason Plan does not measure while it collects. It remembers each path in paths_ at the moment when the path's line is first added, and total() does the walk on demand. The existing check against a repeated line now guards both the text and paths_, so an encoded and a decoded name that agree give one line and one remembered path.

That check alone does not prevent double counting, because one listed path can lie inside another. The task's own file may well be stored inside the data folder of the torrent, and then the folder's walk reaches it and its own entry names it again. Tally therefore keeps a set of the paths it has counted and skips any that it meets a second time, whichever of the two comes first.

The set only works if both routes spell a path alike. Tally::add makes the path absolute, resolves its parent folder with canonical and appends the last component. I do not resolve the last component, because if it is a link, the link itself would go and not its target. Everything the walk finds below that start is spelled consistently, since the walk does not pass through links.

Links inside a folder need the same care. count() asks symlink_status, so a link to a folder is not a directory here and is never opened. It counts as a file, which matches the plan's own split into folders and everything else, but adds no bytes. A link from a download folder to a large archive elsewhere must not inflate the total, and a link that points back up must not send the walk round in circles.

The obvious tool for the walk is recursive_directory_iterator, but it handles unreadable subfolders badly for this purpose. When it meets an error it becomes the end iterator, so everything after that point would be missing. Its option to skip folders without permission would continue, but silently, and I could not tell the operator that the figure is too low. A list of waiting paths with one directory_iterator per folder is short, and a failure costs only the folder in which it happens.

Every such failure clears complete_. The line then reads "at least" before the numbers and ends with "(some of it cannot be read)". For a listed folder that the user may not read at all, this gives "at least 0 files, 1 folder, 0 B (some of it cannot be read)". The operator is warned instead of being reassured by a zero. I do not turn this into an error, because being unable to measure something is no reason to refuse the question.

Something that disappears between the listing and the walk is different. A running download may rename or delete a file at any time, and a path that no longer exists has nothing left to remove. count() returns for it without touching complete_. The total is a snapshot in any case, so a transfer that is still writing can make it slightly old by the time of the answer.

For the size I take file_size of regular files, that is, their length. Allocated blocks would be closer to the space that is freed, since a partly downloaded file may be sparse, but the length is what people see in a file listing and what the download is known by. For the text I use human_bytes, which the tool already has for sizes. It takes a signed 64-bit number, so the sum is cast once at the end.

When the plan has no paths, for instance because the data is kept and no file of the task exists, total() returns an empty string. A line with zero files would only add noise there. The order on the screen matters too: lines() is written before total() starts, so on a slow disk the operator can already read the paths while the folders are being walked. The question and the accepted answers do not change.

Tests need a terminal on standard input to reach the question, so a pseudo-terminal is probably required. They should pin down the total for a folder with nested files, for a task file that lies inside the data folder, and for a link to a large file, which must count as a file without bytes. An unreadable subfolder should give the "at least" form with its readable siblings still counted, which only works when the test does not run as root. A check that the dry run prints no total line completes the set.

@@ -1,5 +1,5 @@
 // Tasks removed as a whole: tqctl remove. What would go is worked out here as the library does it, for the operator to
-// see; the removal itself is the library's.
+// see, and added up for a person who is asked; the removal itself is the library's.
 #include "failure.h"
 #include "output.h"
 #include "tasks.h"
@@ -8,21 +8,99 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tqctl {
 namespace {
 
 namespace fs = std::filesystem;
 
+// ---- How much it is ------------------------------------------------------------------------------------------------
+
+// A number with its noun: "1 file", "3 files".
+std::string counted(std::uintmax_t number, const std::string &noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Adds up what is at some paths and below them. Links are not followed, and what is reached twice
+// counts once.
+class Tally {
+public:
+    void add(const fs::path &path) {
+        std::error_code error;
+        // One spelling for each path, so that a file listed by itself is recognised inside a listed
+        // folder. The last component is not resolved: if it is a link, the link is what would go.
+        const fs::path whole = fs::absolute(path, error);
+        const fs::path parent = fs::canonical(whole.parent_path(), error);
+        if (error) {
+            complete_ = false;
+            return;
+        }
+        std::vector<fs::path> waiting{parent / whole.filename()};
+        while (!waiting.empty()) {
+            const fs::path next = std::move(waiting.back());
+            waiting.pop_back();
+            if (seen_.insert(next).second) {
+                count(next, waiting);
+            }
+        }
+    }
+
+    // "3 files, 1 folder, 1.2 GiB"; "at least" that much when something could not be read.
+    std::string text() const {
+        const std::string amount = counted(files_, "file") +
+                                   (folders_ == 0 ? "" : ", " + counted(folders_, "folder")) + ", " +
+                                   human_bytes(static_cast<std::int64_t>(bytes_));
+        return complete_ ? amount : "at least " + amount + " (some of it cannot be read)";
+    }
+
+private:
+    // Counts one path; what a folder holds is left waiting.
+    void count(const fs::path &path, std::vector<fs::path> &waiting) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (status.type() == fs::file_type::not_found) {
+            return; // gone since it was listed, so there is nothing to remove
+        }
+        if (error) {
+            complete_ = false;
+            return;
+        }
+        if (fs::is_directory(status)) {
+            ++folders_;
+            // One iterator a folder: an error ends this folder only, and the others still count.
+            fs::directory_iterator entry(path, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+                waiting.push_back(entry->path());
+            }
+        } else {
+            // As in the plan, everything that is no folder is a file; only regular ones have a size.
+            ++files_;
+            const std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(path, error) : 0;
+            bytes_ += error ? 0 : size;
+        }
+        complete_ = complete_ && !error;
+    }
+
+    std::set<fs::path> seen_;
+    std::uintmax_t files_ = 0;
+    std::uintmax_t folders_ = 0;
+    std::uintmax_t bytes_ = 0;
+    bool complete_ = true;
+};
+
 // ---- What would go -------------------------------------------------------------------------------------------------
 
 enum class Wanted { file, anything };
 
 // Collects what a removal would touch as lines "kind\tvalue": the row first, then processes, files
-// and folders.
+// and folders. The paths are kept as well, so that they can be added up when a person is asked.
 class Plan {
 public:
     explicit Plan(std::string row) : lines_("row\t" + std::move(row) + "\n") {}
@@ -40,7 +118,10 @@
             const std::string line = (folder ? "folder\t" : "file\t") + escaped(path.string(), output_charset()) + "\n";
             // A path reached twice, such as an encoded and a decoded name that agree, is listed
             // once.
-            lines_ += lines_.find(line) == std::string::npos ? line : "";
+            if (lines_.find(line) == std::string::npos) {
+                lines_ += line;
+                paths_.push_back(path);
+            }
         }
     }
 
@@ -62,8 +143,22 @@
 
     const std::string &lines() const { return lines_; }
 
+    // A line "total" for all files and folders of the plan; empty when it has none. This walks
+    // through the folders, which can take a while, and is not part of lines().
+    std::string total() const {
+        if (paths_.empty()) {
+            return "";
+        }
+        Tally tally;
+        for (const fs::path &path : paths_) {
+            tally.add(path);
+        }
+        return "total\t" + tally.text() + "\n";
+    }
+
 private:
     std::string lines_;
+    std::vector<fs::path> paths_; // those in lines_, unescaped
 };
 
 std::string folder_of(const char *key, bool moved, const std::string &move_folder) {
@@ -164,7 +259,9 @@
         if (isatty(STDIN_FILENO) == 0) {
             throw Failure(Exit::usage, "tqctl: nobody can be asked here; --yes removes without asking");
         }
-        std::cerr << plan.lines();
+        // The paths come first: they can be read while the folders are still being added up.
+        std::cerr << plan.lines() << std::flush;
+        std::cerr << plan.total();
         if (!agreed()) {
             throw Failure(Exit::failed, "tqctl: nothing was removed");
         }
